When the input file is re-exported or replaced between building a SwapObject and calling writeToFile(), the reduced mesh can be merged into a different character without warning. If the file's regions no longer match the loaded ones in number, name, or point and index counts, writeToFile() should return false with a message and write nothing. Writing over the input and then writing again should still work.

writeToFile() takes the regions object from a fresh parse of the input and pairs it with records that were built earlier, in the constructor. The only link between the two is the region name. A record whose name is missing from the file still contributes its points and indices, and a region in the file that no record knows is not looked at in this loop. If someone exports the character again in between, the result mixes two meshes: the shared arrays come from the old character, while an unknown region keeps ranges that probably no longer fit them. The caller still gets true.

The records already hold what is needed to notice this. Each has its source mesh, and each entry in the file states its point and index ranges with inclusive ends, so the lengths can be compared directly. A checksum of the input would be stricter, but it would have to be stored at construction, which means a new class member, and it would also reject harmless changes elsewhere in the document. The size check has a limit: a re-export with the same regions and the same counts but moved points still passes. I accept that, because the ranges and list lengths then still agree.

Suppose a record named "arm" was loaded with 40 points and its entry now says start_pt_index 0 and end_pt_index 54. At present the entry is found by name and its ranges are overwritten as if nothing had happened. With the check, 54 - 0 + 1 gives 55, which is neither the 40 source points nor, say, the 22 resampled ones, so the write is refused. If "arm" has been renamed to "sleeve", the present code skips the record's entry and carries on; with the check the lookup fails and the write is refused too. An added region is caught by comparing the member count with the number of records.

Writing over the input needs care. After the first such write the file holds the resampled sizes, and a second call on the same object would fail if only the source sizes counted. Replacing that mesh with itself is safe, so either size is accepted for each region. A region with no points has an end below its start, so the length is held at zero or above. The runtime reader truncates numbers to int, so I truncate the range ends as well and do not insist on integer JSON values. A region name that occurs twice finds the first entry both times, so such a file is now refused when the two sizes differ.

The check belongs before the loop, so that no entry has been altered when the sizes are read. The comment about regions without an entry describes a case that can then no longer reach the loop, so it has to change. Tests should cover a changed point count, a renamed region and an added region, each expecting false and an untouched output file, plus two successive writes over the input that both succeed.

@@ -98,6 +98,34 @@
         out.PushBack(double(p.y), alloc);
     }
     return out;
+}
+
+// Whether the point and index ranges of a region's entry are as long as the lists of the mesh.
+// The ends are inclusive, and an end below its start means an empty range.
+bool hasSizeOf(const rapidjson::Value& entry, const meshTriBinding::sourceMesh& mesh)
+{
+    const auto spans = [&entry](const char* first, const char* last, size_t count) {
+        const auto from = entry.FindMember(first), to = entry.FindMember(last);
+        if (from == entry.MemberEnd() || to == entry.MemberEnd()) return false;
+        if (!from->value.IsNumber() || !to->value.IsNumber()) return false;
+        const double length = std::trunc(to->value.GetDouble()) - std::trunc(from->value.GetDouble()) + 1.0;
+        return std::max(length, 0.0) == double(count);
+    };
+    return spans("start_pt_index", "end_pt_index", mesh.points.size()) &&
+           spans("start_index", "end_index", mesh.indices.size());
+}
+
+// Whether the file still has the regions the records were made from, by name and size. The
+// reduced sizes count as well: the file has them once the result was written over the input.
+bool sameRegions(const rapidjson::Value& regions, const std::vector<SwapObject::regionRecord>& records)
+{
+    if (regions.MemberCount() != records.size()) return false;
+    for (const SwapObject::regionRecord& record : records) {
+        const auto found = regions.FindMember(record.name.c_str());
+        if (found == regions.MemberEnd() || !found->value.IsObject()) return false;
+        if (!hasSizeOf(found->value, record.source) && !hasSizeOf(found->value, record.resampled)) return false;
+    }
+    return true;
 }
 
 // The frame's displacement list of one kind: the resampled one when the clip holds a list for
@@ -332,6 +360,9 @@
     std::vector<glm::vec2> points, uvs;
     rapidjson::Value allIndices(rapidjson::kArrayType);
     rapidjson::Value& regions = doc["mesh"]["regions"];
+    // Tested before the loop changes any entry, while the ranges are still those of the file.
+    if (!sameRegions(regions, records))
+        return refuse(inputPath + " no longer has the regions it was loaded with");
     int startIndex = 0, startPoint = 0;
     for (const regionRecord& record : records) {
         // Indices go back from region to mesh numbering: if 30 points come before this region, its
@@ -343,8 +374,8 @@
         const int indexCount = int(record.resampled.indices.size());
         const int pointCount = int(record.resampled.points.size());
         auto region = regions.FindMember(record.name.c_str());
-        // A region without an entry in the file still adds its points and indices, so the offsets
-        // of the regions after it stay right.
+        // sameRegions() has found an entry for every record, so this test only guards the
+        // iterator.
         if (region != regions.MemberEnd() && region->value.IsObject()) {
             rapidjson::Value& entry = region->value;
             setMember(entry, "start_index", rapidjson::Value(startIndex), alloc);
